The tests for browser input and frame timing check samples rather than the whole contract. The key test looks only at the codes in its own table, so a key the engine names could have no browser code, or the wrong one, unnoticed. The touch test never tries finger identifier 0 or checks that an ignored finger gains nothing when the first one lifts. The pace test accepts any step when there is no target rate, and does not cover a 30 fps target, a hitch shorter than the cap, or the frame after a stall. Please cover these cases.

The key test loops over `cases` and compares `KeyFromBrowserCode(c.code)` with `c.key`. That is correct for each row, but nothing relates the rows to the `Key` enum. If a key has no row, its lookup can return `std::nullopt` or a neighbouring key and the test still passes. For a player, that is a key on the keyboard that silently does nothing. The header promises no result only for keys the engine has no name for, so every enumerator ought to be reachable, and a test can hold the lookup to that.

I could add the remaining rows to the table, but the next enumerator added to `Key` would go unnoticed in the same way. Instead I want a separate test that builds one code per enumerator, in enum order, and first asserts that the number of codes equals `Engine::KeyCount`. The index of a code is then the value of its expected key. Letters, digits and function keys are regular enough to generate with loops, and the other codes are spelled out. The table stays as it is, because it also covers things this test does not, such as the empty code that must give nothing.

Comparing by index is stricter than collecting the results in a set and checking its size. With a set, swapping the results for `KeyB` and `KeyC` would still give the right number of distinct keys. By index, `KeyB` is at 1 and must give `Key::B`, `ArrowLeft` is at 61 and must give `Key::LeftArrow`, and `BracketRight` is at 79, the last of 80. The cost is that the list depends on the order of the enumerators, so a comment has to say so. The count has to be an `ASSERT_EQ`, since a missing entry would shift the later expectations and bury the real cause under misleading failures.

The touch test ends with a repeated lift of finger 4 and then a fresh start of finger 9. It does not look at what happens to an ignored finger that is still on the glass when the primary one lifts. By the header's rule, only a touch that starts while none is down can become primary, so the ignored finger must not inherit the pointer. I check this with `Is`, `Down` and `End` after the first finger has gone, and then let a new finger take over.

The same sequence is a good place for identifier 0. Zero is a valid identifier, and an implementation that used it to mean "no finger" would break on it. `PrimaryTouch` holds a `std::optional<long>`, so an untouched tracker must answer false to `Is(0)` and `End(0)`, while `Start(0)` must make `Down()` true. Using 0 as the first finger and 1 as the ignored one covers both concerns in one short sequence. I leave out a second `Start` with the identifier that is already down, because the header does not state clearly what that should return.

In the pace test, the call without a target rate is only checked with `EXPECT_TRUE`, which tests that the optional holds a value and not what the value is. The previous frame ran at 1016.7 ms and this one comes at 1025.0 ms, so the step should be 8.3 ms, or 0.0083 s. Today a returned 0.025 or even 0.0 would pass. Comparing `value_or(0.0f)` with 0.0083 within 1e-4 rejects both, and it still fails if the refresh is skipped, because the fallback of 0 is outside the tolerance.

The rest of the pacing goes into a new sequence with a target of 30. The first frame must still be a sixtieth of a second, since the header fixes that value regardless of the target. A refresh at 16.7 ms is too soon, and one at 33.4 ms runs with a step of 0.0334 s. A 200 ms hitch is below `LongestStepSeconds`, which is 0.25, so it must come through uncut; the existing 4 s jump cannot show that the cap leaves shorter steps alone.

The frame after a stall matters most. A jump from 233.4 to 3233.4 ms is cut to 0.25 s, and the remaining 2.75 s must be dropped rather than paid back later. The next frame, at 3266.8 ms, should therefore give 0.0334 s again. If the lost time were carried over, that frame would be far too long. Finally, calling `Restart` and stepping only 3.2 ms later must give a sixtieth, which shows that the restart also clears the rate limit.

I compare computed steps with a tolerance, because they come from subtracting decimal millisecond values, and I keep exact comparison for the fixed first step. The opening comment says "In those two" about the order-dependent tests, which stops being accurate once there are more than two, so its wording has to change. Everything else is confined to the tests, with `<cstddef>`, `<string>` and `<vector>` included for the generated codes.

@@ -2,7 +2,7 @@
  * Checks three small pieces of browser input and timing: the table from keyboard codes to game
  * keys, the tracker of one active finger, and the gate that decides whether a display refresh runs
  * a game frame. The key table is a plain lookup, while the touch and pace tests each drive one
- * object through a sequence of calls. In those two, each expectation depends on the state left by
+ * object through a sequence of calls. In those tests, each expectation depends on the state left by
  * the calls before it, so their lines can't be reordered.
  */
 #include "apps/web/BrowserKeys.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using Engine::Key;
 
@@ -52,6 +55,31 @@
     }
 }
 
+TEST(BrowserKeysTest, EveryKeyOfTheGamesHasABrowserCode) {
+    // The codes stand in the order of the Key enumerators, so a code's index is its key's value.
+    std::vector<std::string> codes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        codes.push_back(std::string("Key") + letter);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        codes.push_back("Digit" + std::to_string(digit));
+    }
+    for (int number = 1; number <= 12; ++number) {
+        codes.push_back("F" + std::to_string(number));
+    }
+    for (const char* code :
+         {"Escape", "Space", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+          "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ShiftLeft", "ShiftRight", "ControlLeft",
+          "ControlRight", "AltLeft", "AltRight", "Minus", "Equal", "Comma", "Period", "Slash", "Backslash",
+          "Semicolon", "Quote", "Backquote", "BracketLeft", "BracketRight"}) {
+        codes.push_back(code);
+    }
+    ASSERT_EQ(codes.size(), Engine::KeyCount) << "each key needs its code in this list";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(KeyFromBrowserCode(codes[i]), static_cast<Key>(i)) << codes[i];
+    }
+}
+
 TEST(PrimaryTouchTest, OnlyTheFirstFingerDownIsThePointerUntilItLifts) {
     PrimaryTouch touch;
     EXPECT_TRUE(touch.Start(4));
@@ -68,6 +96,24 @@
     EXPECT_TRUE(touch.Start(9)) << "the next finger down takes over";
 }
 
+TEST(PrimaryTouchTest, AnIgnoredFingerDoesNotInheritThePointer) {
+    PrimaryTouch touch;
+    // 0 is a valid identifier, so "no finger" must not be mistaken for finger 0.
+    EXPECT_FALSE(touch.Down());
+    EXPECT_FALSE(touch.Is(0));
+    EXPECT_FALSE(touch.End(0));
+    EXPECT_TRUE(touch.Start(0));
+    EXPECT_TRUE(touch.Down());
+    EXPECT_FALSE(touch.Start(1));
+    EXPECT_TRUE(touch.End(0));
+    // Finger 1 is still on the glass here, but it started while finger 0 was down.
+    EXPECT_FALSE(touch.Is(1));
+    EXPECT_FALSE(touch.Down());
+    EXPECT_FALSE(touch.End(1));
+    EXPECT_TRUE(touch.Start(2));
+    EXPECT_TRUE(touch.Is(2));
+}
+
 TEST(FramePaceTest, AFasterDisplayRunsAtTheTargetRateAndStallsAreCut) {
     FramePace pace;
     ASSERT_EQ(pace.Step(1000.0, 60), 1.0f / 60.0f) << "the first frame";
@@ -77,10 +123,23 @@
     const std::optional<float> second = pace.Step(1016.7, 60);
     ASSERT_TRUE(second);
     EXPECT_NEAR(*second, 0.0167f, 1e-4f);
-    EXPECT_TRUE(pace.Step(1025.0, 0)) << "no target: every refresh runs";
+    EXPECT_NEAR(pace.Step(1025.0, 0).value_or(0.0f), 0.0083f, 1e-4f) << "no target: every refresh runs";
     // The clock jumps 4 s here, and the returned step is capped instead of passing those 4 s to
     // the game.
     EXPECT_FLOAT_EQ(*pace.Step(5025.0, 60), static_cast<float>(FramePace::LongestStepSeconds)) << "a stall";
     pace.Restart();
     EXPECT_EQ(pace.Step(90000.0, 60), 1.0f / 60.0f) << "after a pause the time away is not game time";
 }
+
+TEST(FramePaceTest, ASlowerTargetSkipsRefreshesAndAStallIsNotPaidBack) {
+    FramePace pace;
+    EXPECT_EQ(pace.Step(0.0, 30), 1.0f / 60.0f) << "the first frame is the same for any target";
+    EXPECT_EQ(pace.Step(16.7, 30), std::nullopt) << "a 60 Hz refresh comes too soon for 30";
+    EXPECT_NEAR(pace.Step(33.4, 30).value_or(0.0f), 0.0334f, 1e-4f);
+    EXPECT_NEAR(pace.Step(233.4, 30).value_or(0.0f), 0.2f, 1e-4f) << "a hitch below the cap is not cut";
+    // Of these 3 s only the capped step runs; the next frame must not make up for the rest.
+    EXPECT_FLOAT_EQ(pace.Step(3233.4, 30).value_or(0.0f), static_cast<float>(FramePace::LongestStepSeconds));
+    EXPECT_NEAR(pace.Step(3266.8, 30).value_or(0.0f), 0.0334f, 1e-4f) << "the frame after a stall";
+    pace.Restart();
+    EXPECT_EQ(pace.Step(3270.0, 30), 1.0f / 60.0f) << "a restart does not wait for the target rate";
+}
